When a run that writes to a named output fails, standard error ends with a line saying that the file is left as it was. When the output is "-", a failed run says nothing about the output. Someone piping the records onward cannot tell whether nothing was sent or whether the stream may be cut short.

A failed run to standard output should also end with a line on standard error. It should say either that nothing was written, or that standard output may lack some records. Exit statuses, the line for named outputs and successful runs stay as they are.

When `run_and_report` gives back a nonzero status, `run_filter` settles the output only under the condition `status != 0 && run.output != "-"`. For a named output it resets the replacement and writes that the name is left as it was. For "-" it goes straight to returning the status. The comment above that condition explains the silence: no file was being replaced, so there is nothing to drop or report.

The first half of that comment holds, but the second does not. A named output is the safe case, because the replacement is committed only at the end and a failure leaves the old file alone. Standard output has no such protection: whatever reaches it before the failure has already gone to the next program in the pipe. So the case where the user most needs to hear about the output is the one that gets no line.

There are two situations to tell apart. In `convert` the table is loaded first, then the data file is opened, and only then is the output set up. A failure in either of the first two steps means that nothing has been sent. Once `convert_records` starts, records may already be in the pipe. `convert_records` is documented to write every record before the bad one and then end the run, so a cut stream is the normal result of a bad record, not a rare accident.

`run_filter` cannot tell these situations apart from what it holds today. The status does not say which step failed, and the only state that `convert` shares with it is the optional replacement, which stays empty for standard output. I could guess from the error number, but the same kind of failure can probably arise while reading either the table or the data, so the number is not a reliable sign. The dependable source is `convert` itself, which knows when the conversion starts.

I therefore widen what the two functions share. A small struct, `OutputProgress`, holds the optional replacement together with a flag, `standard_output_begun`. It lives in `run_filter`, outside the lambda, for the same reason that the optional does now: it has to survive an exception thrown in `convert`. A second reference parameter next to the optional would also work, but both values answer the same question, namely how far the output has got, so I prefer to keep them together.

The flag is set right after the `OutputUnit` for standard output is made and right before `convert_records`. Setting it after the conversion would miss the failures that matter, since `convert_records` ends by throwing. Setting it at the top of `convert` would make a table failure look like a possibly cut stream. In the chosen place, an unset flag means that no record has been handed to standard output, so the line "nothing was written to standard output" is safe to print.

When the flag is set I want wording that is true in every case. The first record may be bad, so that no record arrives at all. A write or the final `out.close()` may fail with part of the data delivered. Or `data.close()` may fail once every record has been converted, and then the stream may well be complete. "Standard output may not hold every record" covers all three. A count of delivered records would be more precise, but it would have to stay right after a failed write as well, and the user's decision is the same without it: do not trust the stream.

Take a run with output "-" whose table cannot be loaded. Today standard error carries only the failure's own report and nothing about the output. With the change, "KW_TAI2UTC: nothing was written to standard output" follows. Now take a data file whose third record is malformed. Today the two records before it are passed on and no line mentions the output; with the change, "KW_TAI2UTC: standard output may not hold every record" is written at the end. If the output is `new.txt`, both failures still give "KW_TAI2UTC: new.txt is left as it was".

The named path must not change in behaviour. The replacement is still dropped before its line is written, so the new file is gone by the time the user reads that line. Inside `convert`, a local reference named `replacement` keeps the code that begins, writes and commits it as it is. The settling code moves into a helper, which `run_filter` calls for any nonzero status, and a successful run writes no such line in either form. The opening comment of the file says how a failed run leaves the output only for a named one, so it has to describe standard output too.

Tests should pin the last line of standard error for four runs: a bad table with output "-", a missing data file with output "-", a bad record after good ones with output "-", and any failure with a named output. The third should also check that the good records did arrive. A successful run to "-" should show neither of the new lines, and the exit status of each failed run should be what it is today. A test that compares the whole of standard error for a failed run to "-" would need the extra line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * every record into the output. A named output is written through a replacement that is committed
  * only after the conversion and the closing of both units. "-" names standard input or standard
  * output instead. run_filter runs all of this under run_and_report; on a nonzero status it drops
- * the replacement and reports that the named output is left as it was.
+ * the replacement and reports how the output is left: a named output as it was, standard output
+ * either with nothing written to it or possibly short of some records.
  */
 #include "conversion/filter.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr int kTableUnit = 3;
+
+// How far a run has got with its output. run_filter keeps it outside run_and_report, so that it
+// outlives a failure thrown in convert and tells how the output is left.
+struct OutputProgress {
+  // The replacement of a named output, once there is one; the named file changes only when it is
+  // committed.
+  std::optional<os::Replacement> replacement;
+  // Whether the conversion into standard output has begun: from then on records may have reached
+  // it, and they cannot be taken back.
+  bool standard_output_begun = false;
+};
 
 // A file named on the command line, or standard input; a missing one is
 // not made. `missing` is called when the name names no file.
@@ -47,7 +59,7 @@
   return table;
 }
 
-void convert(const FilterRun& run, std::optional<os::Replacement>& replacement) {
+void convert(const FilterRun& run, OutputProgress& progress) {
   // The table is loaded before the data file is opened, so a table failure is reported ahead of
   // any data-file error.
   const DateOffsets offsets(load_table(run.table), run.direction);
@@ -57,14 +69,18 @@
   if (run.output == "-") {
     os::File standard_output = os::File::standard_output();
     OutputUnit out(kOutputUnit, run.output, standard_output);
+    // Set before the first record is converted: a failure in convert_records comes after the
+    // records before it were written.
+    progress.standard_output_begun = true;
     convert_records(data, out, offsets, worker_count());
     data.close();
     out.close();
     return;
   }
   std::string why;
-  // The replacement lives in the caller's optional, so run_filter can still drop it when a failure
+  // The replacement lives in the caller's progress, so run_filter can still drop it when a failure
   // is thrown anywhere in this function.
+  std::optional<os::Replacement>& replacement = progress.replacement;
   replacement.emplace();
   if (!replacement->begin(run.output, os::Links::follow, why)) {
     stop_severe(err::access_not_allowed, "access not allowed");
@@ -80,16 +96,29 @@
   }
 }
 
+// After a failed run: drops the replacement of a named output, and says on standard error how the
+// output is left.
+void settle_failed_output(const FilterRun& run, OutputProgress& progress) {
+  if (run.output != "-") {
+    progress.replacement.reset();  // the new file goes
+    os::write_standard_error("KW_TAI2UTC: " + run.output + " is left as it was\n");
+    return;
+  }
+  // With standard output no file was being replaced, so there is nothing to drop; but whoever
+  // reads it must know whether to trust what came.
+  if (progress.standard_output_begun) {
+    os::write_standard_error("KW_TAI2UTC: standard output may not hold every record\n");
+  } else {
+    os::write_standard_error("KW_TAI2UTC: nothing was written to standard output\n");
+  }
+}
+
 }  // namespace
 
 int run_filter(const FilterRun& run) {
-  std::optional<os::Replacement> replacement;
-  const int status = run_and_report([&] { convert(run, replacement); });
-  // With standard output no file was being replaced, so there is nothing to drop or report.
-  if (status != 0 && run.output != "-") {
-    replacement.reset();  // the new file goes
-    os::write_standard_error("KW_TAI2UTC: " + run.output + " is left as it was\n");
-  }
+  OutputProgress progress;
+  const int status = run_and_report([&] { convert(run, progress); });
+  if (status != 0) settle_failed_output(run, progress);
   return status;
 }
 
